The live preview in the settings window shows where the score will sit, but it only displays: the picture does not react to the mouse. Let the user drag on the preview with the left button to place the score. Dragging up or down should change `position_y`; dragging sideways should change `spacing`, with the numbers following the mouse from whichever half was grabbed. Keep both values within the virtual screen's size, save them when the drag ends, and let a plain click change nothing.

The preview takes `position_y.value` and `spacing.value`, multiplies them by `preview_scale` and hands the results to `score_layout`. The data flows one way only: nothing here reads the mouse or writes either option. Yet the picture is where the user judges the position, so it is the natural place to set it. Both options are plain `FloatOption` records with a public `value` and a `save()`, so the preview can write them directly.

I want the whole picture to be the handle rather than the two numbers. The numbers are small, their boxes are measured one frame late, and a `position_y` near 480 puts them at the bottom edge, where they would be hard to grab again. An `InvisibleButton` covering the preview gives one stable target. It also takes the press away from the window: by default Dear ImGui moves a window when its empty area is dragged, so today a drag on the picture probably moves the settings window. After this change it moves the score instead. I place the button before the layout is computed, so the preview shows the new values in the same frame.

The arithmetic is the layout's, inverted. Vertically, mouse travel divided by `preview_scale` is the change in `position_y`. Horizontally, the layout uses half of `spacing` on each side of the centre, so the travel counts twice, and its sign depends on the half where the press began. Take a `preview_scale` of 0.78125, a `position_y` of 20 and a `spacing` of 100. A drag of 50 pixels down and 25 to the right, begun in the right half, leaves 20 and 100 under the present code. With the new code it gives 84 and 164. The same drag begun in the left half gives 84 and 36, because player 1's side moves towards the centre.

I compute each value from the one held at the press plus the total travel, rather than adding up per-frame mouse deltas. Accumulated deltas would drift once a limit is reached: the mouse could run past the edge and the score would start back before the mouse had returned. With the start value kept, dragging 50 pixels up from 20 gives -44, which is held at 0, and returning the mouse restores 20. The limits are 0 to `virtual_screen_height` and 0 to `virtual_screen_width`. Whether the existing controls allow values outside these ranges still has to be checked, since a drag would pull such a value to the nearer limit.

`IsMouseDragging` applies Dear ImGui's drag threshold, so a click or a slight tremor leaves both options alone and causes no save. Saving on every frame would be wasteful, because the store writes the ini file back whole after each change. A flag therefore marks an unsaved drag, and the first draw in which the drag is no longer running saves both options. This also covers a settings window closed in mid-drag: the values are saved when the preview is next drawn.

A test should pin down the example values for both halves, the return from a limit, and a click that neither changes nor saves anything. It should also confirm that one drag saves each option once, after the release. The limits use `std::fmin` and `std::fmax` from `<cmath>`, which cannot collide with the `min` and `max` macros that the Windows headers may define.

@@ -1,7 +1,10 @@
 // The live preview: the picture of the host's battle screen shrunk to the
 // settings window's width, with the two preview numbers laid out on it as the
 // overlay lays out the score, every distance shrunk by the same factor.
+// Dragging on the picture moves the score.
 #define IMGUI_DEFINE_MATH_OPERATORS
+#include <cmath>
+
 #include <imgui.h>
 
 #include "keeper/marvane.h"
@@ -21,6 +24,35 @@
 ImVec2 preview_p1_text_size;
 float preview_p1_item_width = 0.0f;
 ImVec2 preview_p2_text_size;
+
+// The options' values when the mouse button went down on the picture, and
+// whether a drag has changed them since they were last saved.
+float drag_start_y = 0.0f;
+float drag_start_spacing = 0.0f;
+bool drag_unsaved = false;
+
+// Lets a drag of the last item set the score's height and gap. The travel is
+// counted from the press, so that the score keeps to the mouse after a limit.
+void drag_score(FloatOption& position_y, FloatOption& spacing, float centre_x) {
+  if (ImGui::IsItemActivated()) {
+    drag_start_y = position_y.value;
+    drag_start_spacing = spacing.value;
+  }
+  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const ImVec2 travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    // Each side holds half of the gap, so the gap changes by twice the travel.
+    const bool left_half = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left].x < centre_x;
+    const float widening = (left_half ? -2.0f : 2.0f) * travel.x / preview_scale;
+    const float y = drag_start_y + travel.y / preview_scale;
+    position_y.value = std::fmax(0.0f, std::fmin(y, virtual_screen_height));
+    spacing.value = std::fmax(0.0f, std::fmin(drag_start_spacing + widening, virtual_screen_width));
+    drag_unsaved = true;
+  } else if (drag_unsaved) {
+    position_y.save();
+    spacing.save();
+    drag_unsaved = false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +79,12 @@
     // is: the outlined-text routine then draws with the atlas's default
     // font, as the score overlay does.
     const score_look_s look = score_look(small_font ? *small_font : nullptr, preview_scale);
+
+    // The whole picture is the handle, read before the layout uses the values.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::InvisibleButton("prev_drag", ImVec2(preview_size.x, preview_height));
+    drag_score(position_y, spacing, origin.x + preview_size.x * 0.5f);
+
     const score_layout_s at = score_layout(
         look, origin.x + preview_size.x * 0.5f, origin.y + position_y.value * preview_scale,
         spacing.value * 0.5f * preview_scale, preview_p1_item_width, preview_p1_text_size, preview_p2_text_size,
